When a run with --reconnect loses its port, standard error tells the user too little about the device and too much about the bytes. If the device comes back but another program holds it, or permission is refused, the attempts go on without a word. Meanwhile every key typed and every broker message gets its own "not sent" line. After a reopening, nothing tells the user or the broker that the line runs at other settings than before. Report a lasting refusal once with its advice, report unsent bytes briefly with a total, and treat a reopened line's settings like the first opening's.

I start with what OnReopenTimer does when an attempt fails. It catches ECommsError, drops it, and arms the timer again with backoff_.Next(). The comment there assumes that the device is not back yet. That holds for an unplugged adapter, but the same catch also swallows ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Those two codes mean that the device is there and the system refuses it, and waiting alone may never cure that.

Guarded already knows how to explain these two codes. It builds a reason from the port's name, e.Message and SystemReason, and then adds kPortBusyLine or PermissionHint. A user who meets the refusal at the first opening therefore gets an explanation, while a user who meets it after a hang-up gets silence. I want the same words in both situations, so I move them into FailureText and RefusalAdvice and let Guarded call those. Its output stays the same: the reason first, through End, and then the advice if there is any.

Saying the refusal on every failed attempt would be wrong in the other direction. The delays between attempts grow to 5 s and then stay there for as long as the run lasts, so an unattended run would fill standard error with one repeated message. The user needs to hear about the condition when it starts, and again only if it changes.

A second detail concerns the moment after a replug. A device node can exist briefly before its group and mode are set, so a single ERROR_ACCESS_DENIED may be gone by the next attempt. AttemptFailed therefore only notes a refusal the first time and says it when the following attempt fails with the same text. The cost is one retry delay before the user hears of it, which I accept in exchange for not giving false advice.

An ECommsError with any other code has no advice, so its refusal text is empty and nothing is said, as today. It also replaces the noted refusal. If the device disappears again and later returns still refused, the refusal counts as new and is reported again after two attempts. The catch still takes only ECommsError, so a log file error leaves OnReopenTimer exactly as it does now.

The bytes that cannot be sent have the opposite problem. OnKeys prints a line for each read while the port is closed, and a read from a terminal in single-key mode is usually one key. OnMqttEvents prints a line for each payload. If the user types a, b and c separately during an outage, the present code prints "the port is closed; 1 typed bytes were not sent" three times.

With NotSent, the first of those keys gives the same line as today, and the other two are added to a counter. When the port is open again, or the run ends, End prints "the port was closed; 2 more typed bytes were not sent". Typed bytes and bytes from the broker are separate kinds, each with its own first line and its own total, so one never hides the other. If only one read went unsent, no total appears, because the first line already said everything.

For the refusal, suppose ERROR_SHARING_VIOLATION comes back on four attempts in a row. The present lines print nothing for any of them. The new lines print nothing for the first, then on the second the failure text ending in "; still trying", followed by kPortBusyLine. The third and fourth are silent again, because refusalSaid_ is set.

I considered simply dropping any message that equals the previous one inside Say. That would affect every diagnostic in the program, and it would fail here anyway: a refusal takes two lines, and typed keys can fall between attempts, so equal messages are often not adjacent. It would also lose the number of bytes that were not sent. An explicit record of the outage touches only the messages that really recur.

The record has to survive from one timer or keyboard event to the next. I keep it as one file-local object, because the Session class itself is to stay as it is. This is acceptable since a Session already takes over the process-wide Application->OnException, so two of them cannot sensibly run at once. End clears the record, and Run calls it once the loop is over, so a second Session in the same process starts clean.

The third gap is what happens once the port is open again. OnReopenTimer prints "reopened" with the name and goes straight to AfterOpening. It never looks at SettingsTaken, and it does not call SetLine on mqtt_. If the adapter or the device server refuses the requested speed this time, the user sees garbled bytes without a reason, and the broker keeps the settings of the earlier opening.

SayOpened already does both jobs for the first opening, so I let it serve the reopening too. It chooses its first line by openings_, which counts the successful openings, and this relies on that counter being raised only after SayOpened has run. The "reopened" line keeps its exact text, because scripts may look for it. The sentence about settings that were not taken moves to SettingsShortfall with its wording intact, and RunningSettings replaces the expression that was written out twice.

The order after a reopening is deliberate: first "reopened", then any complaint about the settings, then the totals of unsent bytes, and only then AfterOpening with its sends. At the end of a run, the totals come after CloseAndDrain and before StopMqtt, so they do not wait for the broker. One oddity remains as it is: a broker message that arrives while finishing_ is set gets the "port is closed" wording even if the port is still open. From the second such message on, it now goes into the total.

A test should hold a port under --reconnect so that reopening meets a sharing violation several times, and check that the reason and the advice each appear once. It should also check that a single refusal followed by success prints neither. For the unsent bytes, three separate keys during an outage should give one line at once and a total of 2 after the reopening, and the same total if the run ends first. A last case should reopen a line that refuses its settings and expect the "asked for" line after "reopened", with the broker given the settings again.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame_settings.h"
 #include "permission_hint.h"
@@ -61,11 +62,110 @@
   return LineSettings(actual.BaudRate, actual.ByteSize, actual.Parity, actual.StopBits);
 }
 
+// What the line runs at, read back from it; what was asked only where it cannot be asked.
+std::string RunningSettings(const TSerialLine& line) {
+  const TLineSettings& actual = line.ActualLine();
+  return actual.Known ? ActualSettings(actual) : AskedSettings(line);
+}
+
+// How the last opening fell short of the settings asked for, or "" when the line took them.
+std::string SettingsShortfall(const TSerialLine& line) {
+  if (line.SettingsTaken()) return "";
+  std::string text = "asked for " + AskedSettings(line);
+  const DWORD error = line.SettingsError();
+  if (error == ERROR_TIMEOUT)
+    text += "; the device server left the request unanswered";
+  else if (error != 0)
+    text += "; the line refused them (" + SystemReason(error) + ")";
+  const TLineSettings& actual = line.ActualLine();
+  text += actual.Known ? "; the line runs at " + ActualSettings(actual)
+                       : "; what the line runs at cannot be read back";
+  return text;
+}
+
 // The framer's time: the steady clock in microseconds.
 frames::Time FrameClock() {
   return std::chrono::duration_cast<frames::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The component's text as it is, then what the system said about it.
+std::string FailureText(const std::string& port, const ECommsError& e) {
+  std::string text = ShownName(port) + ": " + e.Message;
+  if (e.ErrorCode != 0) text += ": " + SystemReason(e.ErrorCode);
+  return text;
+}
+
+// The advice for a port that is there but that the system refused to open, or "" for any
+// other failure.
+std::string RefusalAdvice(const std::string& port, const ECommsError& e) {
+  if (e.ErrorCode == ERROR_SHARING_VIOLATION) return kPortBusyLine;
+  if (e.ErrorCode == ERROR_ACCESS_DENIED) return PermissionHint(port);
+  return "";
+}
+
+// What the user has been told since the port hung up, in a run that waits to reopen it. The
+// attempts go on for as long as the device is away, and keys and broker messages may keep
+// coming: each condition is said when it begins, and the bytes that followed are summed up
+// by End.
+class Outage {
+ public:
+  // An attempt to reopen `port` failed with `e`. A device that is not there is what the run
+  // waits for, and needs no word; one the system refuses may stay refused until the user acts.
+  // A refusal is said once the next attempt meets it too: a device just plugged in can be
+  // refused for a moment, until its permissions are set.
+  void AttemptFailed(const std::string& port, const ECommsError& e) {
+    const std::string advice = RefusalAdvice(port, e);
+    const std::string refusal = advice.empty() ? std::string() : FailureText(port, e);
+    if (refusal != refusal_) {
+      refusal_ = refusal;
+      refusalSaid_ = false;
+      return;
+    }
+    if (refusal.empty() || refusalSaid_) return;
+    refusalSaid_ = true;
+    Say(refusal + "; still trying");
+    Say(advice);
+  }
+
+  // `count` bytes had no open port to go to. `kind` names them in the message ("typed bytes");
+  // the first of a kind are said at once, later ones only counted.
+  void NotSent(const std::string& kind, std::uint64_t count) {
+    for (Unsent& unsent : unsent_) {
+      if (unsent.kind == kind) {
+        unsent.more += count;
+        return;
+      }
+    }
+    unsent_.push_back({kind, 0});
+    Say("the port is closed; " + std::to_string(count) + " " + kind + " were not sent");
+  }
+
+  // The port is open again, or the run is over: says the totals and forgets everything.
+  void End() {
+    for (const Unsent& unsent : unsent_) {
+      if (unsent.more > 0)
+        Say("the port was closed; " + std::to_string(unsent.more) + " more " + unsent.kind +
+            " were not sent");
+    }
+    unsent_.clear();
+    refusal_.clear();
+    refusalSaid_ = false;
+  }
+
+ private:
+  struct Unsent {
+    std::string kind;
+    std::uint64_t more;  // bytes since the message about the first ones
+  };
+  std::vector<Unsent> unsent_;
+  std::string refusal_;  // the last attempt's refusal, or "" when it failed otherwise
+  bool refusalSaid_ = false;
+};
+
+// One for the process, like the standard error it speaks to: a Session takes the application
+// object's OnException, so only one runs at a time, and Run leaves this empty when it returns.
+Outage outage;
 
 std::string Seconds(std::chrono::nanoseconds d) {
   char text[32];
@@ -124,6 +224,7 @@
   if (!ended_) Guarded([this] { OpenFirst(); });
   if (!ended_) Guarded([this] { loop_.Run(); });
   Guarded([this] { CloseAndDrain(); });
+  outage.End();  // a run that ended with the device still away says its totals here
   Guarded([this] { StopMqtt(); });
   return status_;
 }
@@ -134,12 +235,8 @@
   } catch (const EInOutError& e) {
     End(kExitFailure, "log file " + ShownName(options_.logFile) + ": " + e.Message);
   } catch (const ECommsError& e) {
-    // The component's text as it is, then what the system said about it.
-    std::string reason = ShownName(options_.port) + ": " + e.Message;
-    if (e.ErrorCode != 0) reason += ": " + SystemReason(e.ErrorCode);
-    End(kExitFailure, reason);
-    if (e.ErrorCode == ERROR_SHARING_VIOLATION) Say(kPortBusyLine);
-    if (e.ErrorCode == ERROR_ACCESS_DENIED) Say(PermissionHint(options_.port));
+    End(kExitFailure, FailureText(options_.port, e));
+    if (const std::string advice = RefusalAdvice(options_.port, e); !advice.empty()) Say(advice);
   } catch (const Exception& e) {
     End(kExitFailure, e.Message);
   } catch (const std::exception& e) {
@@ -179,24 +276,18 @@
 }
 
 void Session::SayOpened() {
-  // What the line runs at, read back from it; what was asked only where it cannot be asked.
-  const TLineSettings& actual = line_->ActualLine();
-  std::string opened = ShownName(options_.port) + " open at " +
-                       (actual.Known ? ActualSettings(actual) : AskedSettings(*line_));
-  if (keyboard_.Active()) opened += "; keys typed are sent, Ctrl-C ends";
-  Say(opened);
-  if (mqtt_) mqtt_->SetLine(actual.Known ? ActualSettings(actual) : AskedSettings(*line_));
-  if (line_->SettingsTaken()) return;
+  const std::string runsAt = RunningSettings(*line_);
+  if (openings_ == 0) {  // AfterOpening counts this opening later
+    std::string opened = ShownName(options_.port) + " open at " + runsAt;
+    if (keyboard_.Active()) opened += "; keys typed are sent, Ctrl-C ends";
+    Say(opened);
+  } else {
+    Say("reopened " + ShownName(reopenName_));
+  }
+  // A device that came back may run at other settings than before: the broker hears each time.
+  if (mqtt_) mqtt_->SetLine(runsAt);
   // A line of its own, so a script that reads the settings off the first line still can.
-  std::string text = "asked for " + AskedSettings(*line_);
-  const DWORD error = line_->SettingsError();
-  if (error == ERROR_TIMEOUT)
-    text += "; the device server left the request unanswered";
-  else if (error != 0)
-    text += "; the line refused them (" + SystemReason(error) + ")";
-  text += actual.Known ? "; the line runs at " + ActualSettings(actual)
-                       : "; what the line runs at cannot be read back";
-  Say(text);
+  if (const std::string text = SettingsShortfall(*line_); !text.empty()) Say(text);
 }
 
 void Session::AfterOpening() {
@@ -308,15 +399,18 @@
   bool open = false;
   try {
     open = line_->OpenPort();
-  } catch (const ECommsError&) {
-    // Not back yet (or gone again at once): the next attempt says the same or better.
+  } catch (const ECommsError& e) {
+    // Not back yet (or gone again at once), or back and refused: the user hears of a refusal
+    // that lasts, and the attempts go on either way.
+    outage.AttemptFailed(reopenName_, e);
   }
   if (ended_) return;
   if (!open) {
     reopenTimer_.Arm(backoff_.Next());
     return;
   }
-  Say("reopened " + ShownName(reopenName_));
+  SayOpened();
+  outage.End();
   AfterOpening();
 }
 
@@ -407,7 +501,7 @@
   if (line_->IsOpen()) {
     Send(std::string(keys, static_cast<std::size_t>(n)));
   } else {
-    Say("the port is closed; " + std::to_string(n) + " typed bytes were not sent");
+    outage.NotSent("typed bytes", static_cast<std::uint64_t>(n));
   }
 }
 
@@ -436,8 +530,7 @@
     if (line_ && line_->IsOpen() && !finishing_) {
       Send(bytes);
     } else {
-      Say("the port is closed; " + std::to_string(bytes.size()) + " bytes from " + tx +
-          " were not sent");
+      outage.NotSent("bytes from " + tx, bytes.size());
     }
   }
 }
